The zoom of a form view can only be changed through the zoom in and zoom out commands. Turning the mouse wheel with Ctrl held, which zooms in most desktop programs, just scrolls the form like any other turn. When the wheel is turned over the form's page with Ctrl as the only modifier, please zoom one step per notch: away from the user zooms in, towards the user zooms out. The limits of the zoom commands should apply. Wheels and touchpads that report fractions of a notch should not zoom too fast. Turns without Ctrl should scroll as they do today.

The constructor of `CQEScrollViewBase` sets up the base class, the settings section and the settings reference, and its body is empty. Nothing there looks at wheel events on the viewport, so a turn with Ctrl held goes to the ordinary scrolling of the scroll area. The class owns the zoom and already has public `OnZoomIn` and `OnZoomOut`, so what is missing is only a path from the wheel to those two functions.

The obvious way in Qt is to override `wheelEvent`, but that needs a new declaration in the class, and the feature is small enough to stay inside this source file. An event filter on the viewport does the same job. I put a small `QObject` subclass, `CtrlWheelZoom`, into the unnamed namespace and install it in the constructor. The viewport exists by then because the base class is already constructed, and the most recently installed filter runs first, so it sees the wheel before the scroll area does. The filter is a child of the view and is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `OnZoomIn` and `OnZoomOut` and does not touch the zoom itself. These functions carry the limits of the commands, which step the zoom between 10 and 25, and they keep the chosen step in the settings. A wheel notch therefore has the same effect as choosing the command once, including where the view stands afterwards. A second way of changing the zoom would have to repeat those rules and could drift away from them.

Wheel events do not always come one notch at a time. Qt counts a notch as 120 units in `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends smaller amounts, and one event can also carry several notches. I add the amounts up in `m_turned`, zoom by the whole notches and keep the remainder. Integer division and remainder both truncate towards zero in C++, so the same two statements serve both directions. A remainder from the opposite direction is dropped, so that a reversal responds at once, and a wheel event without Ctrl alone clears it, so that an old fraction cannot count towards a later zoom.

Take a view at zoom 11. One event of 120 units with Ctrl held scrolls the form today and leaves the zoom at 11; with the filter the zoom becomes 12 and the filter itself scrolls nothing. A following event of -240 units gives two notches towards the user and brings the zoom to 10, where further turns that way change nothing. Three events of 40 units leave `m_turned` at 40, then 80, and only the third makes one step.

At a limit the event is still accepted and consumed. Otherwise the form would suddenly start to scroll when the largest or smallest step is reached while the user keeps turning. Accepting it explicitly also matters because Qt offers an unaccepted wheel event to the parent widget. A turn with no vertical part, such as a tilted wheel, is passed on, and so is a turn with Ctrl and another modifier, because only Ctrl alone is meant as zoom.

Child windows laid over the page are a separate matter. A child that ignores the wheel lets Qt pass the event to the viewport, where the filter sees it. Some children hand their turns to the view through `OnMouseWheel`, and whether that route reaches the viewport's filters still has to be checked; if it does not, Ctrl with the wheel probably keeps scrolling over such a child. The request is about the form's page itself, so I leave that route alone.

A test should send wheel events to the viewport and check the zoom: one notch each way with Ctrl, two notches in a single event, three thirds of a notch, and a fraction followed by a reversal. It should also check that a turn at either limit moves neither the zoom nor the scroll position, and that a turn without Ctrl leaves the zoom alone and still scrolls.

@@ -4,6 +4,9 @@
 #include "platform/dialog/StoreOnOk.h"
 #include "platform/screen/ScreenMetrics.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +21,47 @@
     return int((100 * dpi + standard / 2) / standard);
 }
 
+// Makes zoom commands of the wheel turned over the form's page with only Ctrl held: a notch away from the
+// user zooms in one step, a notch towards the user zooms out one. Every other turn goes on to the view.
+class CtrlWheelZoom : public QObject {
+public:
+    explicit CtrlWheelZoom(CQEScrollViewBase& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+
+        // Taken at the zoom's limits too, so that the form does not start to scroll there.
+        wheel->accept();
+        if ((m_turned < 0) != (turn < 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) m_view.OnZoomIn();
+        for (int i = 0; i > notches; --i) m_view.OnZoomOut();
+        return true;
+    }
+
+private:
+    CQEScrollViewBase& m_view;
+    // What fine wheels and touchpads have turned short of a whole notch, positive away from the user.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 CQEScrollViewBase::CQEScrollViewBase(SettingsStore& settings, QWidget* parent)
     : ScrollView(parent), m_strSection(settings::kSettingsSection.toString()), m_settings(settings)
 {
+    // The view owns the filter.
+    viewport()->installEventFilter(new CtrlWheelZoom(*this));
 }
 
 // Current desktops draw text larger than the screens the first steps were chosen for; every desktop this
